The custom reports tests leave part of what a report receives unproven. The previewed echo has an empty end customer, end rep and end date, so mixing up the two empty texts goes unnoticed. The check of the request itself fills just one range. Nothing previews while an edit is still pending, although Preview is documented to post pending edits first. Extend the tests so that a preview with unposted changes in the catalog entry and the company record shows the new values and leaves them saved, and so that each range is checked under its own formula name.

The present preview check reads two lines of text that the report echoes back. After the company name, the first line is `|100'01|ZZZ|C1||NY|`, and the second line is `2026-02-01||True`. That covers the unset case well: the empty end customer and end rep show as nothing between the bars, and the unset end date prints as nothing and counts as null. It says little about the filled case, because three of the eight ranges carry no value.

The gap is concrete. If the window handed the end customer to the end rep formula and the reverse, both texts would still be empty and the first line would be identical. The same goes for the end date: the test never sees a real value arrive there. A range that is always blank in a test is not really tested.

The direct check of `customReportRequest` has the same weakness. It passes `O'1` as the first text, leaves the other five texts and both dates empty, and then looks at `formulaValues[0]`, `formulaValues.back()` and the window title. It never reads `formulaNames`, so a value paired with the wrong name passes as long as the first and last positions hold the right text.

The third gap is about timing. `CustomReportsWindow::preview()` is documented to post pending edits and then run the current entry. In the present test, the preview runs on records that were posted beforehand, so removing that posting step would not fail anything here. For a user, this is the ordinary path: type a range, press Preview, and expect the report to use it and the window to remember it.

I cover the pending case by continuing the existing window test after the first preview closes. A separate test would need the same folder, catalog, company record, module, runner and viewer again, which is a lot of repeated setup for one more step. Staying in place also puts the second run before the existing check that `prompt.faults()` is empty, so that check now covers both runs. The first preview's expectations stay as they are, because the empty ranges remain worth testing.

The step takes the `Reports` and `Company` cursors from the module, enters edit on each and sets new values without posting. I set the fields through the cursors and not by typing into the order box, because the subject is the pending record and not the way a text box commits its content. With the new values the first echoed line must be `A'B|200'02|ZZZ|C1|C9|NY|SF`. Exchanging the two formerly empty ranges would give `A'B|200'02|ZZZ|C1|SF|NY|C9`, which now fails.

The second line must be `2026-02-01|2026-02-28|False`. Its last part matters most for the order of work. The two dates arrive as formulas, which the window could fill from an edit buffer that is not posted yet. The null test, in contrast, looks at the company table as the report reads it, so `False` should appear only if the post happens before the report runs. I also expect both cursors to be back in `kBrowse` and the preview title to be `Zeta ledger - C_MINE.rpt`, which shows that the catalog entry's pending title is used too.

After the window has closed and both use counts are 0, I open the two tables again and read the values back. The entry is found by its file name, since that is the field the test leaves alone. The end date is compared through `asString`, which gives mm/dd/yyyy, so the expected text is `02/28/2026`. This shows that the changes are in the tables and not merely in the window's own cursors. It does not separate the post made by Preview from one made at release, but the `kBrowse` checks right after the preview already do that.

For the request I add a separate test that needs no window. It fills all eight ranges with different values and looks each one up by formula name through a small helper, `formulaValue`. The helper returns `(not set)` for a name the request lacks, so a missing name fails with a readable message. Looking up by name is better than extending the position checks, because the names are what the layout declares and the order of the middle entries is not something a report depends on. For example, an end customer of `C'2` must arrive under `EndCust` as `'C''2'`, where the present check would see only an empty text at that place.

Both dates in that test have two-digit months and days, so the expected `Date (2026, 10, 11)` and `Date (2026, 12, 13)` do not depend on whether single digits are padded. I leave out an expectation for the formula text of an empty date, because the echo already fixes its visible effect. The new test also checks the single copy, the empty selection and the file name, which the request is documented to carry. The older request checks stay beside it, and the program itself needs no change.

@@ -7,6 +7,8 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QPushButton>
+#include <algorithm>
+#include <string>
 
 #include "db/data_module.h"
 #include "db/folder_setup.h"
@@ -40,6 +42,14 @@
   field 0 10 500 10 : ToText({@StartDate}, "yyyy-MM-dd") + "|" + ToText({@EndDate}, "yyyy-MM-dd") + "|" + \
                       ToText(IsNull({Company.END_DATE}))
 )";
+
+// The formula text the request sets under `name`; "(not set)" when it lacks the name.
+std::string formulaValue(const ReportRequest& request, const std::string& name) {
+  const auto& names = request.formulaNames;
+  auto at = std::find(names.begin(), names.end(), name);
+  if (at == names.end()) return "(not set)";
+  return request.formulaValues.at(static_cast<size_t>(at - names.begin()));
+}
 
 TEST(CustomReportsWindowTest, SortsTheCatalogAndPreviewsWithTheCompanyRanges) {
   testing::TempFolder dir;
@@ -108,6 +118,32 @@
   // The unset end date prints as empty text, and IsNull reports it as True.
   EXPECT_EQ(page.items[1].text, "2026-02-01||True");
   preview->close();
+
+  // Both records now hold unposted edits. Preview posts them before the report runs, so the title
+  // and the ranges are the new ones, and IsNull finds the end date in the table.
+  {
+    engine::Cursor& reports = module.cursor("Reports");
+    reports.edit();
+    reports.setString("TITLE", "Zeta ledger");
+    engine::Cursor& company = module.cursor("Company");
+    company.edit();
+    company.setString("CO_NAME", "A'B");
+    company.setString("START_ORD", "200'02");
+    company.setString("END_CUST", "C9");
+    company.setString("END_REP", "SF");
+    company.setDate("END_DATE", engine::Date::fromYmd(2026, 2, 28));
+    window->preview();
+    EXPECT_EQ(reports.state(), engine::CursorState::kBrowse);
+    EXPECT_EQ(company.state(), engine::CursorState::kBrowse);
+    ReportPreview* second = viewer.lastPreview();
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->windowTitle(), "Zeta ledger - C_MINE.rpt");
+    const Page& filled = second->page(1);
+    ASSERT_EQ(filled.items.size(), 2u);
+    EXPECT_EQ(filled.items[0].text, "A'B|200'02|ZZZ|C1|C9|NY|SF");
+    EXPECT_EQ(filled.items[1].text, "2026-02-01|2026-02-28|False");
+    second->close();
+  }
   EXPECT_TRUE(prompt.faults().empty());
 
   window->cancel();
@@ -117,6 +153,15 @@
   EXPECT_EQ(module.useCount("Reports"), 0);  // closing releases both tables
   EXPECT_EQ(module.useCount("Company"), 0);
 
+  // The edits are in the tables, read here through fresh cursors.
+  auto savedReports = database.open("REPORTS");
+  ASSERT_TRUE(savedReports->locate({"FILE"}, {"C_MINE.rpt"}));
+  EXPECT_EQ(savedReports->asString("TITLE"), "Zeta ledger");
+  auto savedCompany = database.open("COMPANY");
+  savedCompany->first();
+  EXPECT_EQ(savedCompany->asString("START_ORD"), "200'02");
+  EXPECT_EQ(savedCompany->asString("END_DATE"), "02/28/2026");
+
   // The braces fill the six range texts in order, then two default dates; only the first text and
   // the company name carry quotes to double.
   ReportRequest r = customReportRequest("T", "F.rpt", {"O'1", "", "", "", "", "", {}, {}}, "A'B");
@@ -125,5 +170,27 @@
   EXPECT_EQ(r.windowTitle, "T - F.rpt");
 }
 
+TEST(CustomReportsWindowTest, RequestCarriesEachRangeUnderItsName) {
+  // Every range differs, so a value under the wrong name shows.
+  const CustomRanges ranges{"O'1", "O2", "C1", "C'2", "R1", "R2",
+                            engine::Date::fromYmd(2026, 10, 11), engine::Date::fromYmd(2026, 12, 13)};
+  const ReportRequest r = customReportRequest("T", "F.rpt", ranges, "A'B");
+  EXPECT_EQ(r.reportFile, "F.rpt");
+  EXPECT_EQ(r.copies, 1);
+  EXPECT_TRUE(r.selection.empty());
+  ASSERT_EQ(r.formulaNames.size(), r.formulaValues.size());
+  for (auto [name, expected] : {std::pair{"StartOrder", "'O''1'"},
+                                {"EndOrder", "'O2'"},
+                                {"StartCust", "'C1'"},
+                                {"EndCust", "'C''2'"},
+                                {"StartRep", "'R1'"},
+                                {"EndRep", "'R2'"},
+                                {"StartDate", "Date (2026, 10, 11)"},
+                                {"EndDate", "Date (2026, 12, 13)"},
+                                {"TitleCompany", "'A''B'"}}) {
+    EXPECT_EQ(formulaValue(r, name), expected) << name;
+  }
+}
+
 }  // namespace
 }  // namespace vantrel::documents
